The StaffMarks tests cannot check a staff line that carries both a key signature and a metre. `accidentals()` treats every recorded text op as an accidental, so the metre's numbers would come back as bogus accidentals. As a result, the layout of a first-system line in a key with sharps or flats is hard to pin down. Let the fixture read the key signature apart from other text, and cover first-system lines with sharps, flats and a bass clef, including that the metre stands right of the signature. The existing tests must still notice unexpected text.

The fixture's `accidentals()` loops over every op of kind `Text` and turns each one into a glyph, an x and a row. It never asks whether the text is an accidental. That works as long as the key signature is the only text on the canvas, which holds for a bare `DrawStaffKeySignature` call. It stops working as soon as a line also prints its metre, because the metre is recorded as text too.

`DrawStaffClef` is documented to draw the key signature right of the clef and, on first-system lines, also the metre, clear of both. That combination is where a layout mistake would be easiest to see on the page, since the metre could land on top of the last sharp. The fixture has no convenient way to examine it today, so I want to fix the helper first and then write the case.

Take a treble line of the first system with two sharps and a metre of 3/8. The text ops are two sharps plus " 3" and " 8". Under the present helper, `accidentals(1)` returns four entries, two of which carry the glyph code 32, because `op.text[0]` of a metre text is the leading space. Their rows mean nothing either, since half the height of a flat is added to the y of a number. With the helper limited to sharps and flats, the same call returns two entries, on rows 19 and 22, and the two metre texts are read separately.

I recognise an accidental by its first character being `Glyph::Sharp` or `Glyph::Flat`. Relying on the order of the ops, for instance by treating the last two texts as the metre, would be shorter. However, it would tie the tests to a drawing sequence that nobody promises. An optional flag on `accidentals()` would leave the misleading behaviour as the default, and each caller would have to know when to ask for the strict form.

Filtering has a cost that I have to repay. The size checks in the existing tests currently also catch stray text: an extra text op makes `got.size()` too large. Once the helper skips other texts, such an op would pass unnoticed. So I add a companion, `otherTexts()`, which returns exactly the text ops that `accidentals()` leaves out, and I assert that it is empty wherever the old count covered this. That means the table of key signatures, the check at zoom 2 and the clef test. For example, a stray " 3" after one bass sharp fails the size check today, and with the new helper it fails the emptiness check instead.

The clef test gains some clarity from this. Its count of three or zero accidentals implicitly said that no metre is drawn on that line, and now a separate expectation says so. The rows and glyphs it checks are untouched, because the accidentals keep their recorded order and the row formula does not change.

For the new test I use three signatures on line 1: treble with two sharps, treble with two flats and bass with one sharp. Their rows are 19 and 22, 23 and 20, and 21, which agree with the rows the key signature table already expects for `DrawStaffKeySignature`. The test expects the metre to read " 3" over " 8", both numbers to share one x, the lower one to sit on row 23 and `yy` to come back at that row. I leave the tenor and C clefs out, because they shift the y they are given and would mix a second question into this test.

For the horizontal position I only require the metre's x to be greater than the x of the last accidental. An exact distance would depend on glyph ink and on the opening zone's measurements, which probably belong to the tests of the opening itself. The looser check still fails if the metre starts at or left of the last accidental. Nothing outside the fixture and its tests has to change, and the class comment needs to describe the narrower helper and its companion.

@@ -19,19 +19,35 @@
 // Tests the marks drawn at line starts and on the page: staff key signatures, clefs with the first
 // system's metre, clefs on paper, line labels, dotted octave lines, and the screen's line numbers
 // and guides. Each test draws onto the recording canvas of MarkDrawingTest and reads back the
-// recorded ops. accidentals() turns every recorded text op into its glyph, its x and a fractional
-// row counted from row 25 of line d. It does this by setting the op's font and adding half the
-// height of a flat glyph to the op's y.
+// recorded ops. accidentals() turns every recorded sharp or flat into its glyph, its x and a
+// fractional row counted from row 25 of line d. It does this by setting the op's font and adding
+// half the height of a flat glyph to the op's y. otherTexts() gives the text ops it leaves out,
+// such as the numbers of a metre.
 class StaffMarks : public test::MarkDrawingTest {
 protected:
     struct Accidental {
         int glyph;
         double x, row;
     };
+    static bool isAccidental(const CanvasOp& op)
+    {
+        const int glyph = op.text[0].unicode();
+        return glyph == Glyph::Sharp || glyph == Glyph::Flat;
+    }
+    std::vector<CanvasOp> otherTexts() const
+    {
+        std::vector<CanvasOp> rest;
+        for (const CanvasOp& text : canvas.ops(CanvasOp::Kind::Text))
+            if (!isAccidental(text))
+                rest.push_back(text);
+        return rest;
+    }
     std::vector<Accidental> accidentals(long d = 0)
     {
         std::vector<Accidental> out;
         for (const CanvasOp& op : canvas.ops(CanvasOp::Kind::Text)) {
+            if (!isAccidental(op))
+                continue;
             canvas.setFontName(op.font.name);
             canvas.setFontSize(op.font.size);
             const double hh = canvas.textHeight(QString(QChar(Glyph::Flat))) / 2;
@@ -62,6 +78,7 @@
         DrawStaffKeySignature(c.clef, c.count, 3000, y(25));
         const auto got = accidentals();
         ASSERT_EQ(got.size(), c.rows.size());
+        EXPECT_TRUE(otherTexts().empty());
         for (std::size_t k = 0; k < got.size(); ++k) {
             EXPECT_EQ(got[k].glyph, c.glyph);
             EXPECT_NEAR(got[k].row, c.rows[k], 0.02);
@@ -79,6 +96,7 @@
     DrawStaffKeySignature(ClefCode::Treble, 2, 3000, y(25));
     const auto zoomed = accidentals();
     ASSERT_EQ(zoomed.size(), 2u);
+    EXPECT_TRUE(otherTexts().empty());
     EXPECT_EQ(zoomed[1].x - zoomed[0].x, 180);
 }
 
@@ -119,6 +137,7 @@
         EXPECT_NEAR(clefs[0].y, yy, 15);
         const auto keys = accidentals(d);
         EXPECT_EQ(keys.size(), c.keySignature ? 3u : 0u);
+        EXPECT_TRUE(otherTexts().empty());  // no metre
         if (c.keySignature) {  // on the clef's own rows, whatever the shift of its glyph
             EXPECT_NEAR(keys[0].row, 19 + ClefInfoFor(c.clef).keyRowOffset, 0.02);
         }
@@ -145,6 +164,39 @@
     EXPECT_GE(t[0].at[0], xm);
     EXPECT_EQ(t[1].at, (std::vector<double>{t[0].at[0], y(23, 1)}));
     EXPECT_LT(t[0].at[1], t[1].at[1]);
+}
+
+TEST_F(StaffMarks, TheFirstSystemShowsItsMetreRightOfTheKeySignature)
+{
+    setVoices(2, {0, 1});
+    settings()[S::beatsPerBar] = 3;
+    settings()[S::beatUnit] = 8;
+    struct Case {
+        int clef, count;
+        std::vector<double> rows;
+    };
+    const Case cases[] = {
+        {ClefCode::Treble, 2, {19, 22}},
+        {ClefCode::Treble, -2, {23, 20}},
+        {ClefCode::Bass, 1, {21}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        canvas.forget();
+        double yy = y(25, 1);
+        DrawStaffClef(c.clef, c.count, ColumnToX(grid().firstColumn(), 1), yy, 1);
+        EXPECT_EQ(yy, y(23, 1));
+        const auto keys = accidentals(1);
+        ASSERT_EQ(keys.size(), c.rows.size());
+        for (std::size_t k = 0; k < keys.size(); ++k)
+            EXPECT_NEAR(keys[k].row, c.rows[k], 0.02);
+        const auto metre = otherTexts();
+        ASSERT_EQ(metre.size(), 2u);
+        EXPECT_EQ(metre[0].text, " 3");
+        EXPECT_EQ(metre[1].text, " 8");
+        EXPECT_GT(metre[0].at[0], keys.back().x);
+        EXPECT_EQ(metre[1].at, (std::vector<double>{metre[0].at[0], y(23, 1)}));
+    }
 }
 
 TEST_F(StaffMarks, OnPaperTheClefIsPrinted)
